The tests of the masked selective filter read the mask back through the preview, but nothing checks where the filter writes under a mask that is open in one part and closed in another. A mask that is right in the preview and then flipped, shifted or ignored while filtering could pass. We want the tests to show, for filter modes 1 to 7, that pixels where the mask is 0 keep their unfiltered values while the filter still reaches the open part. This should also cover inversion, intersection with alpha, swapped images, a mask source without saturation, and runs on one and eight CPUs.

The mask has two consumers in this pipeline: the preview of mode 8, which shows it, and the filter of modes 1 to 7, which is supposed to obey it. The combination test compares the value `mask[y * 12 + x]` from `PreviewRed` with an expected value, so it pins down how the mask is built. It says nothing about what the filter then does with that mask.

The closest present check on obedience is the one for mask kind 6 of a grey image. It compares `masked.Bytes` with the same call at zero passes and expects equality. That check has two limits. The mask is 0 at every pixel, so its position cannot matter, and the call stays in its default mode. It also has no counterpart, so it would hold just as well if kind 6 gave an empty mask for coloured images too.

What I need is a mask whose geometry matters. I build a mask source with red full where `x >= w / 2 && y >= h / 3` and 0 elsewhere. The open part is the lower right of the image and is symmetric in neither direction, so a mask flipped horizontally or vertically opens pixels that should be closed. Green is the exact reverse of red, so a mask read from green also opens the wrong part. Green serves as the expected mask for the inverted case as well.

The check itself compares two results of one call: the call as given and the same call with `passes` set to 0. I prefer this baseline to the source's own bytes, because each mode may convert the values on the way and I do not want to test here whether those conversions are lossless. With zero passes both results carry the same conversions, and a difference at a pixel can only come from the filter.

From that comparison I count two things. A changed pixel where the mask is 0 is a stray, and there must be none. Changed pixels where the mask is above 0 are counted as reached, and there must be at least one. The second count is essential, because a pipeline that never filtered would otherwise satisfy the first.

I deliberately do not demand that every open pixel changes. A median can return the centre itself, a mean can round back to the same 8-bit level, and the header says that the outermost ring keeps its values in each pass. I also make no claim about how partly open mask values weigh the result, since nothing I rely on settles that. To keep the reached count safe I set the tolerance to 100, which exceeds any difference between the noise values, so neighbours are not rejected for being too far from the centre.

As a concrete case, take the 20 by 16 mask source. Its open part starts at x = 10 and y = 5. Pixel (12, 8) has red 255 and may change, while pixel (12, 3) has red 0 and must be held. If the filter read the mask upside down, row 3 would take its mask from row 12, which is open, and (12, 3) could be filtered. Under the present grey check the flipped mask is still 0 everywhere and nothing shows. Under the new check any such change in the closed rows counts as a stray and fails.

The main new test runs modes 1 to 7 with filter kinds 1 to 3 over 8-bit, 16-bit and float sources. Each combination runs once with the plain mask and once with code 2, for which the closed and open parts trade places. The calls keep the usual two passes, and that matters: in the second pass held pixels beside the boundary have neighbours that have already changed, and they must still keep their own values. I stay with kinds 1 to 3 because mode 7 has its own path for these, according to the header.

The combination test already computes the right mask for each pair of code and alpha flag, so I reuse it there. After the pixel comparison the same call goes to mode 3 and is checked against that mask. For code 2 with the flag set, a pixel with red 200 at x = 2 has the expected mask 0: inversion gives 55 and the intersection then clears it. Today only that 0 is compared. With the new check the filter must also leave the pixel alone, while the right half, where the mask is mostly above 0, must show some change.

For the roles of the two images, the present assertions look at the preview at pixel (4, 5) for codes 0 and 3. The filter modes allow a stronger statement. The header says that code 3 with a second image makes that image the working source and builds the mask from the other one. So filtering the noise under the part mask with code 0 must give the same bytes as passing the part mask as the source, the noise as `second`, and code 3. I assert that equality for modes 1 to 7. If either role were left unswapped, the filter would work on the wrong image or under the wrong mask.

The grey test keeps its present assertion as it is. After it I repeat the equality for modes 1 to 7 with the wide tolerance, and then clear `second`, so that the coloured source supplies its own mask. Noise has saturation, so the filter must get through and the bytes must differ from the zero-pass result. That gives the equality the counterpart it lacks today.

Row bands are the other place where a mask could go astray, since each band has to pair its image rows with the right mask rows. The present band check uses mask kind 5 and an amount of 0.6. I add a second comparison for the same two modes on a 160 by 130 image under the part mask, whose first 43 rows are closed altogether. The callback checks the confinement itself, so it is verified at both CPU counts, and it still returns the bytes for comparison between them.

I considered comparing the open part with an unmasked run instead of only asking that something changes. With two passes that is false near the boundary, because a pixel there reads held neighbours in the second pass. Even with one pass it would depend on the filter treating a full mask exactly as no mask, to the last float bit. Counting strays and reached pixels asks only for what the header and the present checks support.

The shared parts go in as small helpers beside `PreviewRed`: one builds the mask source, one reads a channel in row order, one prepares a call masked by red, and one does the counting. The counting helper uses `EXPECT` checks, so a failure does not cut the loops short, and the callers with nested loops add a trace that names the type, mode, kind or code. The opening comment of the file gains a sentence about the new kind of check. Everything else used comes from fixtures that the tests already include, so no other file has to change.

@@ -4,7 +4,8 @@
  * hands them on, Bytes returns the destination's bytes, and PreviewRed reads the mask back through
  * mode 8. Expected results come from a second call with other arguments, from the image class's
  * own filter and conversion methods, or from arithmetic on the source pixels. Later tests count
- * allocations, force failures and aborts, and compare runs on one and eight CPUs.
+ * allocations, force failures and aborts, and compare runs on one and eight CPUs. Several tests
+ * also check that the filter leaves the pixels alone where the mask is 0.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,56 @@
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) red.push_back(GetComponent(dst, x, y, 0));
     return red;
+}
+
+// A mask source whose red is full in the lower right part and 0 elsewhere. The part is symmetric
+// in neither direction, so a flipped mask shows; green is the reverse of red.
+ImagePtr PartMask(int w, int h)
+{
+    return MakeImage(w, h, 4, kKXPixelU8, [w, h](int x, int y, int c) {
+        const bool open = x >= w / 2 && y >= h / 3;
+        const bool full = c == 3 || (c == 0 ? open : (c == 1 && !open));
+        return full ? 255.0f : 0.0f;
+    });
+}
+
+// One channel of an image in row order, as PreviewRed gives a mask.
+std::vector<float> ChannelOf(const KXImage& img, int c)
+{
+    std::vector<float> v;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) v.push_back(GetComponent(img, x, y, c));
+    return v;
+}
+
+// A call whose mask is the red of `maskSource`, passed through unchanged. The tolerance exceeds any
+// difference in the images, so no neighbour is left out.
+Call MaskedByRedOf(KXImage* maskSource)
+{
+    Call c;
+    c.second = maskSource;
+    c.maskKind = 1;
+    c.low = 0.0f;
+    c.high = 100.0f;
+    c.tolerance = 100.0f;
+    return c;
+}
+
+// The call against itself with no passes: no pixel differs where `mask` is 0, and some pixel does
+// where it is not. Not every open pixel has to: a mean or median may give the centre's own value.
+void ExpectFilteredOnlyUnder(const std::vector<float>& mask, const Call& c, KXImage* src)
+{
+    Call none = c;
+    none.passes = 0;
+    KXImage with(src->width, src->height, 4, src->pixelType, 0), without(src->width, src->height, 4, src->pixelType, 0);
+    EXPECT_EQ(c.Run(&with, src), 0);
+    EXPECT_EQ(none.Run(&without, src), 0);
+    int stray = 0, reached = 0;
+    for (int y = 0; y < src->height; ++y)
+        for (int x = 0; x < src->width; ++x)
+            if (PixelOf(with, x, y) != PixelOf(without, x, y)) ++(mask[y * src->width + x] > 0.0f ? reached : stray);
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(reached, 0);
 }
 
 }  // namespace
@@ -298,6 +349,11 @@
                 if (k.intersected && x < 6) want = 0.0f;
                 EXPECT_EQ(mask[y * 12 + x], want) << k.code << " " << (int)k.alpha << " at " << x << "," << y;
             }
+        // The filter has to obey the mask that the preview shows.
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << " alpha " << (int)k.alpha);
+        c.mode = 3;
+        c.tolerance = 100.0f;
+        ExpectFilteredOnlyUnder(mask, c, src.get());
     }
 }
 
@@ -325,6 +381,27 @@
     Call inverted = masked;
     inverted.combination = 2;
     EXPECT_NE(masked.Bytes(src.get()), inverted.Bytes(src.get()));
+}
+
+TEST(MaskedSelectiveFilter, TheFilterWritesOnlyUnderTheMask)
+{
+    ImagePtr maskSource = PartMask(20, 16);
+    const std::vector<float> straight = ChannelOf(*maskSource, 0), inverted = ChannelOf(*maskSource, 1);
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        ImagePtr src = ColourNoise(20, 16, type, 17);
+        for (int mode = 1; mode <= 7; ++mode)
+            for (int kind = 1; kind <= 3; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " kind " << kind);
+                // The usual two passes: in the second one the closed pixels at the boundary have
+                // neighbours that have changed, and still keep their values.
+                Call c = MaskedByRedOf(maskSource.get());
+                c.mode = mode;
+                c.kind = kind;
+                ExpectFilteredOnlyUnder(straight, c, src.get());
+                c.combination = 2;
+                ExpectFilteredOnlyUnder(inverted, c, src.get());
+            }
+    }
 }
 
 TEST(MaskedSelectiveFilter, PreviewWithoutAMaskIsOpaqueGreen)
@@ -384,6 +461,16 @@
         EXPECT_EQ(GetComponent(dst, 4, 5, 0), GetComponent(maskSource, 4, 5, 0)) << code;
         EXPECT_EQ(GetComponent(dst, 4, 5, 1), (float)KXRoundClampU8(0.5 * GetComponent(working, 4, 5, 1))) << code;
     }
+    // The filter modes: exchanging the two images and asking for code 3 is the same call again.
+    ImagePtr maskSource = PartMask(10, 8);
+    for (int mode = 1; mode <= 7; ++mode) {
+        Call direct = MaskedByRedOf(maskSource.get());
+        direct.mode = mode;
+        Call swapped = direct;
+        swapped.second = src.get();
+        swapped.combination = 3;
+        EXPECT_EQ(swapped.Bytes(maskSource.get()), direct.Bytes(src.get())) << "mode " << mode;
+    }
 }
 
 TEST(MaskedSelectiveFilter, AGreyMaskSourceHasNoSaturation)
@@ -399,6 +486,16 @@
     Call none = masked;
     none.passes = 0;
     EXPECT_EQ(masked.Bytes(src.get()), none.Bytes(src.get()));
+    // The same in each filter mode with every neighbour let in. The coloured source as its own mask
+    // source has saturation, so there the filter gets through.
+    masked.tolerance = 100.0f;
+    for (int mode = 1; mode <= 7; ++mode) {
+        masked.mode = none.mode = mode;
+        masked.second = grey.get();
+        EXPECT_EQ(masked.Bytes(src.get()), none.Bytes(src.get())) << "mode " << mode;
+        masked.second = nullptr;
+        EXPECT_NE(masked.Bytes(src.get()), none.Bytes(src.get())) << "mode " << mode;
+    }
 }
 
 TEST(MaskedSelectiveFilter, ProgressReportsItsSteps)
@@ -477,6 +574,15 @@
             c.amount = 0.6f;
             return c.Bytes(src.get());
         });
+        // A mask whose upper rows are closed altogether: each band has to read its own mask rows.
+        ExpectSameWith1And8CPUs([&] {
+            ImagePtr src = ColourNoise(160, 130, kKXPixelU8, 18);
+            ImagePtr maskSource = PartMask(160, 130);
+            Call c = MaskedByRedOf(maskSource.get());
+            c.mode = mode;
+            ExpectFilteredOnlyUnder(ChannelOf(*maskSource, 0), c, src.get());
+            return c.Bytes(src.get());
+        });
     }
 }
 
